The audio tests never exercise the listener's global pause, so a regression there would go unnoticed. Cover AudioListener::SetPause for a playing source and for the mixer's output: a paused sound should keep its position, mix to silence, and carry on after resuming.

The mixer test changes the listener volume and checks the scaled output, but it does not touch the other process-wide control, the listener's pause. AudioListener documents that pause as holding every sound where it is, and the mixer keeps it as an atomic flag because the audio thread reads it too. There are two ways for a voice to move on: a silent mixer advances it with the frame's unscaled time, and a mix call consumes clip frames. A pause that works in one of them could still be broken in the other, so I want a check on each.

For the source I play a 0.5 s clip for 10 frames, note `time()`, pause the listener, run 10 more frames and compare. At 1/60 s per frame, the position is about 0.167 s when the pause begins. If the pause were ignored, the position would reach about 0.333 s and only 10 frames would remain. With a working pause it stays put and 20 frames remain after resuming. I check that the noted position is above zero, because otherwise a source that never moved would satisfy the comparison. The final count also shows that the source resumes where it was held instead of restarting, which would take 30 frames.

For the mixer I use the voice that the listener volume check has just played. That check leaves 0.25 in `out[0]`, so a paused `Mix` that returned without clearing the buffer would fail the comparison with zero. Comparing `mixer.Time(v)` before and after catches a mixer that outputs silence but still consumes the clip, as a muted voice probably does. The paused block uses up no clip frames, so the later block of 50 should still run past the end as before.

The pause outlives a single source or voice, so both tests have to clear it before they go on. I use `EXPECT` checks while it is set, since they let the test continue to the reset even when they fail. I do not assert what `isPlaying` returns during a listener pause: its description does not say whether this pause counts, and the position and the remaining frames already pin down the documented behaviour.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(source->isPlaying()) << "one-shots count as playing";
   rt.Frames(3);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sources, ListenerPauseHoldsTheSourceWhereItIs) {
+  source->clip = Clip(0.5f);
+  source->Play();
+  rt.Frames(10);
+  const float held = source->time();
+  EXPECT_GT(held, 0.0f);
+  Engine::AudioListener::SetPause(true);
+  rt.Frames(10);
+  EXPECT_EQ(source->time(), held);
+  Engine::AudioListener::SetPause(false);
+  // The clip lasts 30 frames and 10 were played before the pause, so 20 are left.
+  EXPECT_EQ(FramesUntilSilent(), 20);
 }
 
 TEST_F(Sources, PlayOnAwakePlaysOnEnableAndDisablingStops) {
@@ -241,6 +255,13 @@
   mixer.Mix(out.data(), 10, 1000);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   Engine::AudioListener::SetVolume(1);
+  // The listener's pause silences the block and uses up none of the clip. It is shared as well.
+  const double held = mixer.Time(v);
+  Engine::AudioListener::SetPause(true);
+  mixer.Mix(out.data(), 10, 1000);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(mixer.Time(v), held);
+  Engine::AudioListener::SetPause(false);
   // At least 60 of the 100 frames are used up by now, so a block of 50 outruns the clip. The rest
   // of the buffer must be filled with silence, and the voice is then over.
   mixer.Mix(out.data(), 50, 1000);  // runs past the end
